Pausing again shortly after a resume can lose sound. A resumed input first plays what the previous pause gave back. If a second pause arrives during that time, frames that were mixed but not heard can be skipped at the next start, as can the rest of the earlier give-back. A pause soon after a stretch without data can also repeat frames already heard, and the reported end of the pulled data stays at its place from before the pause while the given-back frames play. Repeated pauses should continue from the frame last heard, with the pulled end matching the stream.

A pause works by giving frames back. When the driver rewrites the stream from a position, `AudioInput::Rewound` counts the frames between that position and `fLastMixEnd`, takes them off the end of the history ring and marks them for replay. At the next start `MixInto` calls `Replay`, which mixes those frames before anything else. One pause followed by one long stretch of playing works. The trouble starts when a second pause comes while the replay is still running.

The first cause is the stream position that `Replay` records. It remembers each piece as ending at `fLastMixEnd + n`, but `Rewound` has set `fLastMixEnd` to the place where the pause cut the stream. A resume usually happens further on, because the stream can go on while the input is paused. `Replay` does not receive the position that `MixInto` has, so its recorded end lags by the length of the pause. A later `Rewound` then sees `position >= fLastMixEnd` and returns without giving anything back.

The second cause is in `Rewound` itself. It assigns `fReplayLeft` from the newly unheard frames, so whatever an earlier pause gave back and the input had not mixed yet is forgotten. This happens even when there is no gap between the pause and the resume, so correcting the position alone would not be enough.

Here is an example for an input at 48000 Hz that needs no resampling. It mixes frames 0 to 19199 at stream position 0, and a pause calls `Rewound(4800)`, which gives back 14400 frames. It resumes at position 52800 and mixes 7200 frames, so frames 4800 to 11999 are queued. The present code leaves `fLastMixEnd` at 12000, although the true end is 60000. If the second pause calls `Rewound(55200)`, the function returns early, and the next start goes on at frame 12000. Frames 7200 to 11999 are never heard, which is 100 ms of sound. With the new lines `fLastMixEnd` is 60000, 4800 frames are given back on top of the 7200 still waiting, and the next start goes on at frame 7200.

If the resume happens at 4800 instead, there is no gap. After 7200 frames the end is 12000 in both versions, and a pause at 7200 finds 4800 unheard frames. The present code sets `fReplayLeft` to 4800 and drops the 7200 frames that were still waiting, so the sound jumps from frame 11999 to frame 19200. Adding to the count gives 12000, and the replay runs through to frame 19199.

Adding is safe because of how the ring is laid out. `Rewound` makes `fHistoryEnd` and `fReplayAt` equal, and `Replay` moves both by the same amount, so the older give-back starts exactly where the newly unheard frames end. The two form one run, and no second buffer or list of segments is needed. The same fact means that the `Remember` call in `Replay` copies frames onto themselves. I let the frames pass from the replay to the history by advancing the indices and counts directly. That avoids the pointless copy, and the sum of `fHistoryFilled` and `fReplayLeft` stays constant during a replay.

For the position, I compare `position` with `fLastMixEnd` in `MixInto` just before the replay. Passing the position into `Replay` would also work, but it changes a declaration in the header, and it would leave another gap problem alone. If the input had no data from position 19200 to 31200, then mixes 4800 frames up to 36000 and is paused at 28800, the present `Rewound` counts 7200 frames and reaches 2400 frames back into sound from before the gap. Clearing `fHistoryFilled` when the positions do not meet limits the result to the 4800 frames mixed since.

That choice has a cost. If a rewrite reaches back to before the gap, the frames from before it are no longer given back. I accept this, because the ring holds no record of the gap and counting across it returns the wrong frames. On the very first mix the history is already empty, so the check merely sets the starting position.

`fPulledEnd` needs the same correction. In the first example it is probably still 19200 during the replay, because a new value should come only with the next pull. The data now really ends at 52800 plus 14400, which is 67200, plus any converted frames not mixed yet. I store that sum at the gap, but only when something has been pulled, so that -1 keeps its meaning. `BSoundPlayer::Latency` probably depends on this value. I leave `fStartPosition` alone, because whether callers count frames from the first start or from the resume still has to be checked.

A test can drive an `AudioInput` directly with a buffer function that returns a ramp, calling `MixInto` and `Rewound` with the positions above. It should pin down the first sample after the second resume, both with and without a gap, the absence of repeated samples after a stretch without data, and `PulledEnd()` during a replay. A case where the replay wraps around the end of the ring is worth adding, since the index arithmetic matters most there.

@@ -429,16 +429,20 @@
 	fReplayLeft = 0;
 }
 
+// Gives back what was mixed from this position on. With what an earlier
+// pause gave back and the input has not mixed since, it is one run in the
+// ring: fReplayLeft frames from fReplayAt, which is where the history ends.
 void AudioInput::Rewound(int64 position)
 {
 	if (fActive.load() || !fKeep.load() || fLastMixEnd < 0 || position >= fLastMixEnd)
 		return;
-	int64 unheard = std::min<int64>(fLastMixEnd - position, fHistoryFilled);
-	fReplayLeft = int32(unheard);
-	fReplayAt = (fHistoryEnd - fReplayLeft + fHistoryFrames) % fHistoryFrames;
-	// Given back: the replay is what the input mixed last.
+	int32 unheard = int32(std::min<int64>(fLastMixEnd - position, fHistoryFilled));
+	// Given back: the replay is what the input mixed last, then what was
+	// left of the replay that this pause broke off.
+	fReplayAt = (fHistoryEnd - unheard + fHistoryFrames) % fHistoryFrames;
+	fReplayLeft += unheard;
 	fHistoryEnd = fReplayAt;
-	fHistoryFilled -= fReplayLeft;
+	fHistoryFilled -= unheard;
 	fLastMixEnd = position;
 }
 
@@ -454,7 +458,8 @@
 	fLastMixEnd = end;
 }
 
-// What a pause gave back, mixed first; the frames done.
+// What pauses gave back, mixed first; the frames done. frames[0] is at the
+// stream position fLastMixEnd, which MixInto has brought up to date.
 int32 AudioInput::Replay(float* frames, int32 count)
 {
 	int32 done = 0;
@@ -463,11 +468,13 @@
 		const float* in = fHistory.get() + 2 * fReplayAt;
 		for (int32 k = 0; k < 2 * n; k++)
 			frames[2 * done + k] += in[k];
-		// Kept again, at the end: the ring is larger than any replay, so
-		// this never writes over what is still to be read.
-		Remember(in, n, fLastMixEnd + n);
+		// Kept again, right where it lies: the replay begins where the
+		// history ends, so the frames only pass from one to the other.
 		fReplayAt = (fReplayAt + n) % fHistoryFrames;
 		fReplayLeft -= n;
+		fHistoryEnd = fReplayAt;
+		fHistoryFilled += n;
+		fLastMixEnd += n;
 		done += n;
 	}
 	return done;
@@ -519,6 +526,19 @@
 	if (fStartPosition.load(std::memory_order_relaxed) < 0)
 		fStartPosition.store(position);
 	if (fHasData.load(std::memory_order_relaxed)) {
+		if (position != fLastMixEnd) {
+			// The input goes on somewhere else than where it left off: after
+			// a pause, a time without data, or a rewrite. The history does
+			// not border on this position, so a later pause must not count
+			// back into it.
+			fHistoryFilled = 0;
+			fLastMixEnd = position;
+			// What was pulled and is still to be mixed moved along.
+			if (fPulledEnd.load(std::memory_order_relaxed) >= 0) {
+				int32 waiting = fReplayLeft + (fFrameCount - fPosition);
+				fPulledEnd.store(position + waiting, std::memory_order_relaxed);
+			}
+		}
 		int32 i = Replay(frames, count);
 		// A resampler that gives nothing for a buffer (a very low input
 		// rate at its start) is asked again, a bounded number of times.
